The ParseAlphaImageLoader tests say little about filter texts that mix the image loader with other filters. One row places the loader between two others; the other rows' rules are never checked in such company, although the parser promises to find the loader "among other filters or alone". Please check every row behind other filters too, and every row that yields a loader also in front of them and between them, with the same result as alone. One row's found-or-not mismatch should no longer hide the rows after it, and a failure should show the exact text parsed.

The test walks kLoaderCases and parses each row's filter text exactly as it is written. For each row it compares whether a loader was found, and then compares src and sizing. The row labelled "among other filters" puts the loader behind alpha(opacity=50) and in front of a Shadow filter. That row is a fixed text with a single-quoted source, and it expects a.png with the default sizing, so it says nothing about how other argument forms or rejected texts behave in the same position.

That matters because the header of ParseAlphaImageLoader promises to find the loader among other filters or alone. A parser could handle a text correctly when it starts at the first character and still go wrong when a different filter comes first. It could, for example, stop at the first progid filter it meets, even though that filter is not the loader. The existing mixed row would not notice this, because the filter in front of its loader is the old alpha(opacity=50) form, which has no progid prefix.

I could write more mixed rows by hand, but each one would repeat an existing row with a longer string, and the two copies could drift apart. The table already pairs each text with its outcome, and an unrelated filter beside the text should not change that outcome. So I keep the rows as the source of truth and let a second test build the mixed texts from them. A row that somebody writes later is then covered in the same way without extra work.

The surrounding filters go into a small array, kOtherFilters, with three entries: alpha(opacity=50), a progid Shadow filter and a progid Alpha filter. The first is the old form without a prefix. The other two share the loader's prefix but carry different names, and Shadow also has a quoted argument. None of them holds an image loader, so none can supply a result of its own. I deliberately leave out a second AlphaImageLoader, because the header does not say which of two loaders wins, and a test should not settle that by accident.

Every row can safely have another filter in front of it. Take the "empty" row: today it parses an empty text and expects nullopt. With the first surrounding filter it also parses "alpha(opacity=50) ", which still holds no loader, so nullopt remains right. Take the mixed row as well: it expects a.png with AlphaSizing::kImage today, and behind the Shadow filter the expectation is exactly the same, but now a progid filter is the first thing the parser reads.

Putting a filter behind the row needs more care. If a rejected text has an unclosed argument list or an open quote, whatever follows is read as part of its own arguments. Such a text would no longer test the same mistake, and its outcome would depend on how the parser happens to stumble. I therefore put filters behind a row only when the row expects a loader, since its argument list must then be closed. Those rows are parsed with the other filter in front, behind and on both sides, which makes nine mixed texts per row with three surrounding filters. A rejected row gets three, one for each filter in front.

The second weakness is the ASSERT_EQ in the loop. Its comment admits that a failure there leaves the whole test, so a found-or-not mismatch in one row leaves the later rows unchecked. With many more texts built from the table, that would hide a lot: a single bad combination would end the run before the remaining ones were tried. The check itself is right, because src and sizing can only be compared when both sides hold a loader.

I move the comparison into a void helper, ExpectLoader, which takes the text and the expected optional. ASSERT_EQ returns from the function that contains it, so a mismatch now skips only the src and sizing comparisons of that one text, and the calling loop goes on. The test still fails, because a fatal assertion in a helper is recorded like any other. The alternative is EXPECT_EQ followed by a condition on both optionals, but both tests need the same comparison, so one helper is simpler than two loops that have to agree.

The row's label alone no longer identifies a failure, since several texts share it. ExpectLoader therefore opens its own SCOPED_TRACE with ToUtf8(filter), which prints the exact text that was parsed, and the label from the outer trace stays below it. I also make the label of the mixed row more precise. It now says that the loader stands between two filters and has a blank before its list, which is what that row still shows in its own right.

The comment at the top speaks of "the one test", so it has to describe both tests. The file builds std::u16string values itself now, so I include the string and string_view headers directly. The parser is not touched, and the original rows keep their texts and expected values, so each check made today is still made. What the new test pins down is that a neighbouring filter neither hides a valid loader nor makes a rejected text acceptable.

@@ -1,14 +1,17 @@
 /*
  * Checks ParseAlphaImageLoader against a table of filter texts. Each text is paired with the
- * loader it should yield, or with nullopt when no loader should be found. The one test walks the
- * table in order under a SCOPED_TRACE of each case's label. It first compares whether a loader was
- * found at all, and only then compares its source and sizing.
+ * loader it should yield, or with nullopt when no loader should be found. One test walks the table
+ * in order and parses each text as it stands. The other parses it beside other filters, which must
+ * not change the outcome. Both run under a SCOPED_TRACE of each case's label. For each text they
+ * first compare whether a loader was found at all, and only then compare its source and sizing.
  */
 #include "platform/html/css/filters.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/strings.h"
 
@@ -27,6 +30,17 @@
 // when it names an unknown method such as 'stretch'.
 AlphaImageLoader Loader(std::u16string src, AlphaSizing sizing = AlphaSizing::kImage) {
   return AlphaImageLoader{std::move(src), sizing};
+}
+
+// Parses filter and compares the outcome with expected. An ASSERT that fails here leaves only this
+// function, so the caller goes on to its next text.
+void ExpectLoader(std::u16string_view filter, const std::optional<AlphaImageLoader>& expected) {
+  SCOPED_TRACE(ToUtf8(filter));
+  const std::optional<AlphaImageLoader> loader = ParseAlphaImageLoader(filter);
+  ASSERT_EQ(loader.has_value(), expected.has_value());
+  if (!loader) return;
+  EXPECT_EQ(ToUtf8(loader->src), ToUtf8(expected->src));
+  EXPECT_EQ(loader->sizing, expected->sizing);
 }
 
 // The rows show the rules the parser keeps. The progid prefix and the exact loader name are
@@ -55,7 +69,7 @@
     {"other arguments ignored",
      u"progid:DXImageTransform.Microsoft.AlphaImageLoader(enabled=true, src='a.png')", Loader(u"a.png")},
     {"empty source", u"progid:DXImageTransform.Microsoft.AlphaImageLoader(src='')", Loader(u"")},
-    {"among other filters",
+    {"between two other filters, a blank before the list",
      u"alpha(opacity=50) progid:DXImageTransform.Microsoft.AlphaImageLoader (src='a.png') "
      u"progid:DXImageTransform.Microsoft.Shadow(color='gray')",
      Loader(u"a.png")},
@@ -73,16 +87,34 @@
     {"empty", u"", std::nullopt},
 };
 
+// Filters to put beside a row's text: the old form without a prefix, and progid filters of other
+// names. None of them holds an image loader, so the row alone decides the outcome.
+const std::u16string_view kOtherFilters[] = {
+    u"alpha(opacity=50)",
+    u"progid:DXImageTransform.Microsoft.Shadow(color='gray')",
+    u"progid:DXImageTransform.Microsoft.Alpha(opacity=50)",
+};
+
 TEST(AlphaImageLoaderTest, ReadsTheLoaderOutOfFilterText) {
   for (const LoaderCase& c : kLoaderCases) {
     SCOPED_TRACE(c.what);
-    const std::optional<AlphaImageLoader> loader = ParseAlphaImageLoader(c.filter);
-    // An ASSERT that fails here leaves the whole test, so the rows after a found-or-not mismatch
-    // go unchecked.
-    ASSERT_EQ(loader.has_value(), c.expected.has_value());
-    if (!loader) continue;
-    EXPECT_EQ(ToUtf8(loader->src), ToUtf8(c.expected->src));
-    EXPECT_EQ(loader->sizing, c.expected->sizing);
+    ExpectLoader(c.filter, c.expected);
+  }
+}
+
+TEST(AlphaImageLoaderTest, ReadsTheSameLoaderBesideOtherFilters) {
+  for (const LoaderCase& c : kLoaderCases) {
+    SCOPED_TRACE(c.what);
+    for (std::u16string_view other : kOtherFilters) {
+      const std::u16string behind_other = std::u16string(other) + u' ' + std::u16string(c.filter);
+      ExpectLoader(behind_other, c.expected);
+      // An unclosed list or an open quote would take a filter behind it for more of its own
+      // arguments, so only the rows that yield a loader get one there.
+      if (!c.expected) continue;
+      const std::u16string trailing = u' ' + std::u16string(other);
+      ExpectLoader(std::u16string(c.filter) + trailing, c.expected);
+      ExpectLoader(behind_other + trailing, c.expected);
+    }
   }
 }
 
